In plain text files, a paragraph break is recognised only when the line is exactly `\n` or `<br>`. An indented mark, one with a trailing blank, or `<BR>` passes as ordinary text. Accept these too, so that invisible whitespace or capitals cannot spoil the paragraphs.

The loader strips one trailing carriage return and then compares the whole line with the two marks, `\n` spelt out and `<br>`. The comparison is exact, so a single blank or tab before or after the mark makes it fail, and so does a capital letter in the tag. The line then skips the replacement by " \n", which is the only way a line feed gets into the text. A trailing blank is hard to see in an editor, so whoever writes the file has little chance of finding the cause.

I want the test for a break line in a small local function that ignores blanks and tabs at both ends and compares what is left. For the tag I use `ToLowerString`, which the text view's header already declares and which lowers only ASCII letters. The mark `\n` stays case-sensitive, because `\N` is not an established spelling of it. Trimming `line` itself would be shorter, but it would also alter the spacing of ordinary lines. The function therefore only looks at the line and leaves its content alone.

Take the line `<br>` followed by one blank. At present it matches neither mark and stays as it is, so no line feed results. With the new test the mark inside it is `<br>`, and the line becomes " \n", just as a bare `<br>` does. The line `\n` with a tab in front is treated the same way. For `<BR>` the layout may already understand the tag by itself, since the view's tag handling also receives a lowered word, but the loader should not depend on that.

An empty line, or one made of blanks only, has no mark and must not become a break, so the function returns false before it takes a substring. A line such as `one <br> two` is no break line either, because more than the mark remains after trimming. A test should pin down the padded marks, the capital tag, a blank line and a mark in the middle of a line, by checking `m_text` after `LoadTextFile`.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <fstream>
 #include <utility>
+
+namespace {
+
+// Whether a line of a plain text file holds a break mark and nothing else: "\n" spelt out, or the
+// break tag in capitals or not. Blanks and tabs around the mark do not count.
+bool IsBreakLine(const std::string& line)
+{
+    const char* const blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string mark = line.substr(first, last - first + 1);
+    return mark == "\\n" || ToLowerString(mark) == "<br>";
+}
+
+}  // namespace
 
 AFileView::AFileView(OEngine* engine, int x, int y, int z, int width, const OClip* up, const OClip* down,
                      const OClip* slider, const OClip* track, const OClip* background, std::string file_name,
@@ -69,7 +86,7 @@
             // Files written with CR LF line ends read as they would in text mode.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (line == "\\n" || line == "<br>")
+            if (IsBreakLine(line))
                 line = " \n";
             // The blank keeps words of neighbouring lines apart: lines "ab" and "cd" become "ab cd
             // ". Only a break line, replaced above, puts a line feed into the text.
